The defence mask tests pin the exact set of defending cells for one four-three only, and it sits in the middle of the board. Please cover the edge cases as well: the same combination pushed against the board edges and corners and turned every way, including where the edge itself blocks the four instead of a stone. Also cover two separate combinations that no single cell meets, and a candidate list that lacks the cell starting the combination. A wrong mask there would make the engine discard a saving move or trust a losing one.

FourThreeAdmitsOnlyTheCellsThatMeetIt loads test::kOpponentFourThree and compares the admitted cells with four fixed cells: (4,7), (7,7), (7,8) and (8,7). AgreesWithReplayOnTheBoard loads the same stones and compares the mask with a replay, empty cell by empty cell. Both exact checks therefore rest on one position, with its four on row 7 and its three on column 7.

That position is comfortable. The three's outer ends are (3,7) and (9,7), so they lie well inside the board. The four is closed by an engine stone at (7,3). No window that matters to the combination touches the border, and no flank cell next to those windows is missing. If cells near an edge were handled wrongly, neither test would notice.

The board edge is a real special case here. The geometry gives a window fewer flank cells when it touches the border, and the trackers behind the mask are built from window codes that count those flanks. A three at the left edge is closed without any stone of the engine, because the edge itself does the blocking. The mask should treat that exactly like the blocked three in the middle.

I want to reuse the known position instead of typing many new ones. Shifting it and then applying one of the eight board symmetries gives a new position whose defences are the same four cells, moved in the same way. The expected answer then follows from the one already pinned, so it does not come from a second reading of the mask code. A small helper, placeFourThree, returns the moved stones together with the moved defences.

The shift range has to be chosen with care. The three at rows 5, 6 and 7 uses the windows over rows 3 to 7, 4 to 8 and 5 to 9, so rows 3 to 9 must stay on the board. That allows shifts from -3 to 5 down. The four's completion in column 8 must stay on the board, which allows shifts up to 6 to the right.

On the left I go one step further than the blocking stone allows. With a shift of -4 the stone from (7,3) would land in column -1, so the helper leaves it out, while the three stones of the four land in columns 0 to 2. The edge then closes the row. The four still has one pair of empty cells, because the neighbouring window has an opponent stone on its flank and an exact five does not count there.

I stop at these limits on purpose. If the three lost an outer end to the border, fewer windows would remain, and other cells could defend as well. What the mask promises for such a reduced three does not follow from the position already pinned. I would be guessing at an expectation, so those placements stay out of the test.

As an example, take a shift of -3 down and -4 right with no turn. The opponent has (4,0), (4,1), (4,2), (2,3) and (3,3), and the engine has no stone at all. The combination starts at (4,3), its four completes at (4,4), and the inner ends of the three are (1,3) and (5,3). The expected cells are therefore 18, 63, 64 and 78. The present tests never load this position, whereas the new loop compares its mask with exactly those four cells.

The loop covers nine row shifts, eleven column shifts and eight symmetries, which makes 792 positions. Each one compares the admitted cells of the board mask with the moved defences and then requires the list mask to be equal to the board mask. I sort the defences in the helper because a turn changes their cell order. I use ASSERT_EQ so that the first wrong placement stops the loop, and its message names the shift and the symmetry.

The collection of admitted cells already exists inside the first test, including the check that any byte other than kDefends is 0. I need the same thing in the new tests, so I move it into admittedCells and keep that check inside it. The comparison in the first test stays the same, and its four expected cells stay written out by hand. They are the anchor for everything the helper derives.

The replay deserves the edges too, because it gives an independent answer from the stones. I let it run over three positions: the present one, one in the top left corner blocked by the edge, and one in the bottom right corner with its four on a column. Replaying all 792 positions would repeat the board scan for every empty cell of each, which is a lot of work for little more information. Two corners are enough to confirm that the derived defences agree with actual play.

The other extreme is a position where nothing helps. I put the edge combination on row 7 at the left and its mirror image at the right. The left one is met by (4,3), (7,3), (7,4) and (8,3), the right one by (4,11), (7,10), (7,11) and (8,11). The two sets share no cell, and no five-cell window with its flanks reaches from one group to the other. The whole mask must therefore be 0, both by board and by list, which is a result that neither exact check above asks for today.

EmptyListExaminesNothing shows that a list of size 0 admits every cell. The nearby case is a list that has cells but lacks (7,7), where the combination starts. I remove that cell with std::remove, assert that exactly one entry went, and expect every cell to defend. I fill the mask with 0 first, because a cell that has dropped to 0 stays 0 during the examination, and leftovers from an earlier use must not count as such. The cursor check that follows reuses the same mask, as it does now.

The tests now call std::sort, std::remove, std::swap and std::pair and keep using std::vector, so I include algorithm, utility and vector directly. No engine code changes, and no existing expectation is loosened. If one of the new checks failed, it would probably point at a wrong flank or window near the border, and the placement in the message would say where to look.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/positions.hpp"
 
@@ -16,6 +19,17 @@
 
 using test::kOpp;
 using test::kOwn;
+
+// The cells that the mask admits, in cell order; the byte of every other cell must be 0.
+std::vector<Cell> admittedCells(const DefenceMask& mask) {
+    std::vector<Cell> admitted;
+    for (int c = 0; c < kCellCount; ++c)
+        if (mask[c] == kDefends)
+            admitted.push_back(static_cast<Cell>(c));
+        else
+            EXPECT_EQ(mask[c], 0) << c;
+    return admitted;
+}
 
 bool allDefend(const DefenceMask& mask) {
     return std::all_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m == kDefends; });
@@ -54,6 +68,38 @@
         if (wins) return true;
     }
     return false;
+}
+
+// The opponent's four-three at some place of the board, and the cells that meet it.
+struct PlacedFourThree {
+    test::Stones stones;
+    std::vector<Cell> defences;  // in cell order
+};
+
+// kOpponentFourThree shifted, then turned: bit 0 of `symmetry` swaps rows and columns, bits 1
+// and 2 mirror them. Shifts of -3..5 down and -4..6 right keep every cell of the combination on
+// the board; at -4 the blocking stone falls off it and the edge blocks the four instead.
+PlacedFourThree placeFourThree(int down, int right, int symmetry) {
+    auto turned = [&](int row, int column) {
+        row += down;
+        column += right;
+        if (symmetry & 1) std::swap(row, column);
+        if (symmetry & 2) row = kBoardSize - 1 - row;
+        if (symmetry & 4) column = kBoardSize - 1 - column;
+        return std::pair(row, column);
+    };
+    PlacedFourThree placed;
+    for (const test::Stone& s : test::kOpponentFourThree) {
+        const auto [row, column] = turned(s.row, s.column);
+        if (test::onBoard(row, column)) placed.stones.push_back({row, column, s.stone});
+    }
+    const std::pair<int, int> defences[] = {{4, 7}, {7, 7}, {7, 8}, {8, 7}};
+    for (const auto& defence : defences) {
+        const auto [row, column] = turned(defence.first, defence.second);
+        placed.defences.push_back(makeCell(row, column));
+    }
+    std::sort(placed.defences.begin(), placed.defences.end());
+    return placed;
 }
 
 // No combination to meet: every cell defends, by list and by board.
@@ -75,28 +121,53 @@
 TEST(DefenceMask, FourThreeAdmitsOnlyTheCellsThatMeetIt) {
     MaskSetup setup(test::kOpponentFourThree);
     const DefenceMask mask = setup.maskForBoard();
-    std::vector<Cell> admitted;
-    for (int c = 0; c < kCellCount; ++c)
-        if (mask[c] == kDefends)
-            admitted.push_back(static_cast<Cell>(c));
-        else
-            EXPECT_EQ(mask[c], 0) << c;
     // The four-three cell itself, the four's completion, and the two inner ends of the three;
     // not its outer ends (3,7) and (9,7): the three would stay open on one side.
-    EXPECT_EQ(admitted,
+    EXPECT_EQ(admittedCells(mask),
               (std::vector<Cell>{makeCell(4, 7), makeCell(7, 7), makeCell(7, 8), makeCell(8, 7)}));
     EXPECT_EQ(setup.maskForList(), mask);
 }
 
+// Up to every edge and into every corner, turned every way, the same four cells defend.
+TEST(DefenceMask, FourThreeAtTheEdgesAdmitsTheSameCells) {
+    for (int symmetry = 0; symmetry < 8; ++symmetry)
+        for (int down = -3; down <= 5; ++down)
+            for (int right = -4; right <= 6; ++right) {
+                const PlacedFourThree placed = placeFourThree(down, right, symmetry);
+                MaskSetup setup(placed.stones);
+                const DefenceMask mask = setup.maskForBoard();
+                ASSERT_EQ(admittedCells(mask), placed.defences)
+                    << "down " << down << " right " << right << " symmetry " << symmetry;
+                ASSERT_EQ(setup.maskForList(), mask)
+                    << "down " << down << " right " << right << " symmetry " << symmetry;
+            }
+}
+
+// One combination at the left edge, its mirror image at the right: no cell meets both.
+TEST(DefenceMask, TwoFourThreesApartAdmitNoCell) {
+    MaskSetup setup(
+        test::joined(placeFourThree(0, -4, 0).stones, placeFourThree(0, -4, 4).stones));
+    const DefenceMask mask = setup.maskForBoard();
+    EXPECT_TRUE(admittedCells(mask).empty());
+    EXPECT_EQ(setup.maskForList(), mask);
+}
+
 TEST(DefenceMask, AgreesWithReplayOnTheBoard) {
-    MaskSetup setup(test::kOpponentFourThree);
-    ASSERT_TRUE(attackerWinsByFourThree(setup.state.board));
-    const DefenceMask mask = setup.maskForBoard();
-    for (int c = 0; c < kCellCount; ++c) {
-        if (setup.state.board[c] != kEmpty) continue;
-        Board board = setup.state.board;
-        board[c] = kOwn;
-        EXPECT_EQ(mask[c] == kDefends, !attackerWinsByFourThree(board)) << "cell " << c;
+    const test::Stones cases[] = {
+        test::kOpponentFourThree,
+        placeFourThree(-3, -4, 0).stones,  // top left corner, the four blocked by the edge
+        placeFourThree(5, 6, 1).stones,    // bottom right corner, the four on a column
+    };
+    for (const test::Stones& stones : cases) {
+        MaskSetup setup(stones);
+        ASSERT_TRUE(attackerWinsByFourThree(setup.state.board));
+        const DefenceMask mask = setup.maskForBoard();
+        for (int c = 0; c < kCellCount; ++c) {
+            if (setup.state.board[c] != kEmpty) continue;
+            Board board = setup.state.board;
+            board[c] = kOwn;
+            EXPECT_EQ(mask[c] == kDefends, !attackerWinsByFourThree(board)) << "cell " << c;
+        }
     }
 }
 
@@ -108,6 +179,15 @@
     mask.fill(3);
     defenceMaskForList(mask, setup.frame.ownThreats, setup.frame.oppThreats, empty);
     EXPECT_TRUE(allDefend(mask));
+    // A list without the cell that starts the combination finds none, whatever the mask held.
+    CandidateList without = setup.frame.list;
+    const auto first = without.cells.begin();
+    const auto last = std::remove(first, first + without.size, makeCell(7, 7));
+    ASSERT_EQ(last - first, without.size - 1);
+    without.size = static_cast<std::uint16_t>(last - first);
+    mask.fill(0);
+    defenceMaskForList(mask, setup.frame.ownThreats, setup.frame.oppThreats, without);
+    EXPECT_EQ(admittedCells(mask).size(), static_cast<std::size_t>(kCellCount));
     // The whole list is examined, whatever its cursor fields say.
     CandidateList cursorAtEnd = setup.frame.list;
     cursorAtEnd.next = cursorAtEnd.count = cursorAtEnd.limit = 0;
